The event route tests bury what they check under repeated setup. The same one-entry "score" map is written out for each logged event, nearly every call needs its own drain after it, and each interceptor case states its outcome as two loose booleans at the end of a row of five. Captured events are also read back as `first` and `second`. Please make these tests shorter and easier to read, so that each case plainly says what is logged and what becomes of it. Every existing case and check must stay as strict as it is today.

These tests pin down who sees an event before it is stored, and the rules are subtle enough that a reader should be able to check a case against the rule at a glance. At present the lines that matter are mixed with bookkeeping. The calls that log an event spell out the map from "score" to an `int64_t`, and the public calls and collection switches are each followed by `env().drain()`. None of that differs in a meaningful way from one case to the next.

The drain is the repetition I care about most. The entry points of `APMAnalytics` hand their work to queues, and the fixture's environment runs queued work only when it is drained. A forgotten drain after a new call would therefore leave the event unhandled when the checks run. For a case that expects nothing to be handed over, such a mistake could even pass quietly. Joining the call and its drain in one fixture method removes that trap for the calls that occur more than once.

Two calls qualify. `setAnalyticsEnabled` followed by a drain occurs twice in the interceptor loop, once with the case's value and once with `true`. `logEventWithName` followed by a drain occurs three times in the screen test. I give each pair a small method on the fixture, `setCollection` and `logPublic`. The calls to `logInternalEventWithOrigin` and to the long form of `logEventWithOrigin` each occur once, inside a loop, so wrapping them would only hide their arguments. They keep their explicit drains.

The parameter map becomes a static fixture function, `score`, which takes the number and returns the same one-entry `Value`. The argument is an `int64_t`, so the stored type stays an integer, as it is with the literal form. It also serves as the expected value in the screen test, where the first captured bundle must equal the logged one. Using the same function on both sides does not weaken that comparison, because the bundle under comparison is the one the interceptor receives, and any additional entry still makes the two maps differ.

The interceptor table is the other awkward part. A row ends in five booleans: three inputs, then `intercepted` and `stored`. The row "public, collection off but ignored" reads `false, true, true, true, false`, and one has to count positions against the struct to learn that the fourth value means handed over and the fifth means not stored. Swapping two of them compiles without complaint.

The two outcome flags are not independent in this table. Two rows are intercepted and not stored, one is stored and not intercepted, and one is neither; no row sets both. Three named outcomes therefore describe the table completely, and I replace the pair with a local enum `Fate` whose values are `Dropped`, `Stored` and `Intercepted`. The same row then ends in `false, true, true, Fate::Intercepted`, and the row for collection being off ends in `Fate::Dropped`, which is what its comment already says in words.

I considered replacing the three input booleans as well, but they correspond directly to the switch and to two arguments of `logEventWithOrigin`, so naming them differently would add a translation step. I also considered a helper that works out where an event went and compares that single answer with the expected fate. That would have to decide what to report when an event is both intercepted and stored, or intercepted twice, and it could blur exactly the failures these tests should catch. Deriving both existing checks from the expected fate is simpler and safer.

Taking the two interesting rows through the checks shows that nothing moves. For "internal", the present flags are `false` and `true`, so the loop requires zero captured events and `stored(name)` to be true. With `Fate::Stored`, the size check again expects `0u` and the storage check again expects true. For "public, collection off but ignored", the present flags require exactly one captured event and no stored row; `Fate::Intercepted` gives `1u` and false. An event that went both ways would still fail one of the two checks.

The order of steps in that loop has to survive. The switch is set and drained before `intercepted_` is cleared, so anything captured during the switch is discarded. After the capture checks, collection is turned back on and drained before the storage lookup. Both calls to `setCollection` sit in those same positions. The size check also stays an `ASSERT_EQ`, because the lines after it index element zero.

Captured events are currently held as pairs, so checks read `intercepted_[0].second[Value("score")]`. I replace the pair with a two-member struct, `InterceptedEvent`, holding `name` and `parameters`. The interceptor lambda then appends with `push_back` and a braced value, since `emplace_back` on a plain aggregate depends on a newer language feature that not every compiler supports. The copies taken are the same: one string and one `Value` per captured event.

In the screen test the sequence remains three public events: "level_complete" with a score of 9, then "screen_view", then "checkout_step" with a score of 9. The test still requires exactly two captured events. The first must equal `score(9)` in full, and the second must carry the score, the "Basket" and "BasketView" texts, and a numeric "_si". I keep the individual lookups for the second event, because the value of "_si" is only known to be a number and a whole-map comparison would have to invent one.

No new test is needed, because the subject is the tests themselves and the program does not change. What I do want to confirm when the suite runs is that the number of table rows, their labels and the event names are as they are now, and that every assertion still has its counterpart. The new members live on the fixture inside the anonymous namespace, so no other test can come to depend on them.

@@ -17,6 +17,17 @@
     start();
     ASSERT_TRUE(engine()->didInitializeComponents());
   }
+  // The parameters of most events logged here.
+  static Value score(int64_t points) { return Value{{Value("score"), Value(points)}}; }
+  // These two return once the engine has handled the call.
+  void setCollection(bool on) {
+    APMAnalytics::setAnalyticsEnabled(on);
+    env().drain();
+  }
+  void logPublic(const std::string& name, const Value& parameters) {
+    APMAnalytics::logEventWithName(name, parameters);
+    env().drain();
+  }
   bool stored(const std::string& name) {
     for (const auto& row : rawEvents())
       if (row.rawEvent().name() == name) return true;
@@ -25,10 +36,14 @@
   void useInterceptor() {
     APMAnalytics::setLogEventInterceptor(
         [this](const std::string&, const std::string& name, const Value& parameters, double) {
-          intercepted_.emplace_back(name, parameters);
+          intercepted_.push_back({name, parameters});
         });
   }
-  std::vector<std::pair<std::string, Value>> intercepted_;
+  struct InterceptedEvent {
+    std::string name;
+    Value parameters;
+  };
+  std::vector<InterceptedEvent> intercepted_;
   std::vector<std::string> heard_;
 };
 
@@ -52,8 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     heard_.clear();
-    APMAnalytics::logInternalEventWithOrigin(c.origin, c.name,
-                                             Value{{Value("score"), Value(int64_t{4})}});
+    APMAnalytics::logInternalEventWithOrigin(c.origin, c.name, score(4));
     env().drain();
     EXPECT_TRUE(stored(c.name));
     EXPECT_EQ(heard_, c.heard ? std::vector<std::string>{c.name} : std::vector<std::string>{});
@@ -63,59 +77,55 @@
 
 TEST_F(EventRoutesTest, TheInterceptorTakesPublicEventsWhileCollectionIsOnOrIgnored) {
   useInterceptor();
+  // What becomes of the event; an intercepted one is not stored.
+  enum class Fate { Dropped, Stored, Intercepted };
   struct Case {
     const char* label;
     bool collectionOn;
     bool isPublic;
     bool ignoreEnabled;
-    bool intercepted;
-    bool stored;
+    Fate fate;
   };
   const std::vector<Case> cases = {
-      {"public", true, true, false, true, false},
+      {"public", true, true, false, Fate::Intercepted},
       // Internal events are stored as they come.
-      {"internal", true, false, false, false, true},
+      {"internal", true, false, false, Fate::Stored},
       // Collection off: nothing stored, nothing handed over unless the caller ignores the switch.
-      {"public, collection off", false, true, false, false, false},
-      {"public, collection off but ignored", false, true, true, true, false},
+      {"public, collection off", false, true, false, Fate::Dropped},
+      {"public, collection off but ignored", false, true, true, Fate::Intercepted},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    APMAnalytics::setAnalyticsEnabled(c.collectionOn);
-    env().drain();
+    setCollection(c.collectionOn);
     intercepted_.clear();
     const std::string name = "level_step_" + std::to_string(n++);
-    APMAnalytics::logEventWithOrigin("app", c.isPublic, name,
-                                     Value{{Value("score"), Value(int64_t{4})}},
-                                     env().clock().now(), c.ignoreEnabled, false);
+    APMAnalytics::logEventWithOrigin("app", c.isPublic, name, score(4), env().clock().now(),
+                                     c.ignoreEnabled, false);
     env().drain();
-    ASSERT_EQ(intercepted_.size(), c.intercepted ? 1u : 0u);
-    if (c.intercepted) {
-      EXPECT_EQ(intercepted_[0].first, name);
-      EXPECT_EQ(intercepted_[0].second[Value("score")], Value(int64_t{4}));
+    const bool intercepted = c.fate == Fate::Intercepted;
+    ASSERT_EQ(intercepted_.size(), intercepted ? 1u : 0u);
+    if (intercepted) {
+      EXPECT_EQ(intercepted_[0].name, name);
+      EXPECT_EQ(intercepted_[0].parameters[Value("score")], Value(int64_t{4}));
     }
-    APMAnalytics::setAnalyticsEnabled(true);
-    env().drain();
-    EXPECT_EQ(stored(name), c.stored);
+    setCollection(true);
+    EXPECT_EQ(stored(name), c.fate == Fate::Stored);
   }
 }
 
 // The interceptor gets the parameters the event would be stored with, the screen included.
 TEST_F(EventRoutesTest, TheInterceptorGetsTheScreenTheEventWasLoggedOn) {
   useInterceptor();
-  APMAnalytics::logEventWithName("level_complete", Value{{Value("score"), Value(int64_t{9})}});
-  env().drain();
-  APMAnalytics::logEventWithName(
+  logPublic("level_complete", score(9));
+  logPublic(
       "screen_view",
       Value{{Value("screen_name"), Value("Basket")}, {Value("screen_class"), Value("BasketView")}});
-  env().drain();
-  APMAnalytics::logEventWithName("checkout_step", Value{{Value("score"), Value(int64_t{9})}});
-  env().drain();
+  logPublic("checkout_step", score(9));
   ASSERT_EQ(intercepted_.size(), 2u);
   // Before any screen: its own parameters only.
-  EXPECT_EQ(intercepted_[0].second, (Value{{Value("score"), Value(int64_t{9})}}));
-  const Value& onScreen = intercepted_[1].second;
+  EXPECT_EQ(intercepted_[0].parameters, score(9));
+  const Value& onScreen = intercepted_[1].parameters;
   EXPECT_EQ(onScreen[Value("score")], Value(int64_t{9}));
   EXPECT_EQ(onScreen[Value("_sn")], Value("Basket"));
   EXPECT_EQ(onScreen[Value("_sc")], Value("BasketView"));
